The boolean checks for TIniStore do not prove what their comment claims. They say an invalid value gives its default, yet the value table reads booleans with default true alone, so a reader that answers true for any malformed text would pass. The empty-store check has the mirror gap with default false, and no written boolean is read back as a boolean. Please make these checks tell a parsed boolean from a default, including for zero written in hex, for the words true and false, and for a key missing from an existing section. The behaviour of TIniStore must stay as it is.

The table test writes each value into a one-key section and compares ReadInteger, ReadBool and ReadByte with expected columns. The integer column uses default -99 and the byte column uses default 7. No valid row expects -99 or 7, so when either number comes back, the default was clearly used. The boolean column does not have that property, and this is the fault I want to fix.

ReadBool is called with default true only, and a boolean has just two values. A row such as "12" expects true because the number is not zero, and a row such as "abc" expects true because the default is true. The two reasons give the same expected value, so the check cannot say which one applied. The comment above the test promises that an invalid value gives its default, but no row in the table can disprove that promise for default false.

Take "abc" against a faulty reader that treats every malformed text as true. Under the present lines the expectation is true, the faulty reader answers true, and the test passes. If the same text is also read with default false, the expected answer is false, the faulty reader still answers true, and the test fails. The correct reader gives true and then false, which is exactly its default both times.

For a valid value the second read must change nothing. "12" has to give true with either default, and "0" has to give false with either default. That yields three patterns: true and true for a valid non-zero number, false and false for zero, and true and false for invalid text. I want the table grouped by these patterns, because a row in the wrong group is then easy to spot.

One alternative is to switch the single default from true to false. That only moves the blind spot, since "0" and "abc" would then both expect false. Another is a validity flag per row from which the loop computes the expected boolean. That puts logic into the test, whereas the present table states plain expected results. Two boolean columns, BoolOrTrue and BoolOrFalse, keep that style and need just one more expectation in the loop.

The store reads a boolean as an integer, with the default turned into 1 or 0, and any non-zero number counts as true. Two kinds of input follow from this and deserve rows. The first is zero in hex: "$0" and "0x0" must be false with both defaults, while the only zero in the present table is the decimal one. The second is the words "true" and "false", which are not integer text. They are the most tempting wrong guesses about the format, because "false" read with default true gives true. Pinning them stops someone from assuming that the words are understood.

The existing rows keep their integer and byte results. "256" is worth watching, because its byte is 0 while its boolean is true. With default false it still has to be true, so the second column also catches a boolean taken from the low eight bits when that default is in use. The out-of-range "99999999999" belongs with the invalid texts: it falls back to -99 as an integer and to the given default as a boolean.

The check on the store with no text has the opposite weakness. Its comment says that every default comes back unchanged, but the only boolean read there uses default false, which a reader that always answers false would satisfy. Reading with default true as well closes that gap. I also want a byte and a string default read there, so that the word "every" in the comment covers all four kinds of read.

A missing key inside an existing section is a slightly different case from a missing section. I use a section that holds only Other=0 and ask for K. If the lookup wrongly settled on the neighbouring entry, the integer read would give 0 instead of 42, and the boolean read with default true would give false. The read with default false cannot detect that particular mistake, but it completes the pair and rules out a constant true.

The round-trip test writes false over Obj0/A and checks only the text "0" after the re-parse. It never writes true and never calls ReadBool on the result. I add a true value under Obj1 and read both booleans back, each with the opposite value as default. If the true value were lost on the way, reading it with default false would give false and the test would fail. Placing the new key in Obj1 leaves the expected count of two sections valid. I do not pin the text written for true, since the matter here is that the value survives.

The comments need care as well. "A bool is false only for 0" is no longer accurate once invalid text is read with default false, so it has to speak of valid values. The sentence in the round-trip comment that a bool is written as "0" holds for false only and should say so. TIniStore itself needs no change, because its documented rules already give all of these results. The existing checks stay, with BoolOrTrue taking over the present boolean column.

@@ -58,42 +58,75 @@
 }
 
 // Integers may be decimal, $hex or 0x hex. $FFFFFFFF wraps to -1, while 99999999999 is out of
-// range and falls back to the default. A bool is false only for 0, and an invalid value gives its
-// default. A byte keeps the low eight bits, so -3 gives 253 and 256 gives 0.
+// range and falls back to the default. A valid bool is false only for 0, and an invalid value,
+// the words true and false included, gives its default. Each value is therefore read as a bool
+// with both defaults: a valid one gives the same answer twice, an invalid one gives the default
+// back. A byte keeps the low eight bits, so -3 gives 253 and 256 gives 0.
 TEST(TIniStore, IntegersBooleansAndBytes) {
   struct TCase {
     const char* Value;
-    int32_t Int;   // ReadInteger with default -99
-    bool Bool;     // ReadBool with default true
-    uint8_t Byte;  // ReadByte with default 7
+    int32_t Int;       // ReadInteger with default -99
+    bool BoolOrTrue;   // ReadBool with default true
+    bool BoolOrFalse;  // ReadBool with default false
+    uint8_t Byte;      // ReadByte with default 7
   } cases[] = {
-      {"12", 12, true, 12},       {"-3", -3, true, 253},      {"$1F", 31, true, 31},   {"0x1f", 31, true, 31},
-      {"0X10", 16, true, 16},     {"0", 0, false, 0},         {"256", 256, true, 0},   {"$FFFFFFFF", -1, true, 255},
-      {"abc", -99, true, 7},      {"", -99, true, 7},         {"1.5", -99, true, 7},   {"$", -99, true, 7},
-      {"99999999999", -99, true, 7}, {"0x", -99, true, 7},
+      // Valid and not 0: true with either default.
+      {"12", 12, true, true, 12},
+      {"-3", -3, true, true, 253},
+      {"$1F", 31, true, true, 31},
+      {"0x1f", 31, true, true, 31},
+      {"0X10", 16, true, true, 16},
+      {"256", 256, true, true, 0},
+      {"$FFFFFFFF", -1, true, true, 255},
+      // Zero: false with either default.
+      {"0", 0, false, false, 0},
+      {"$0", 0, false, false, 0},
+      {"0x0", 0, false, false, 0},
+      // Invalid: the default comes back.
+      {"abc", -99, true, false, 7},
+      {"", -99, true, false, 7},
+      {"1.5", -99, true, false, 7},
+      {"$", -99, true, false, 7},
+      {"0x", -99, true, false, 7},
+      {"99999999999", -99, true, false, 7},
+      {"true", -99, true, false, 7},
+      {"false", -99, true, false, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Value);
     TIniStore ini(std::string("[S]\nK=") + c.Value + "\n");
     EXPECT_EQ(ini.ReadInteger("S", "K", -99), c.Int);
-    EXPECT_EQ(ini.ReadBool("S", "K", true), c.Bool);
+    EXPECT_EQ(ini.ReadBool("S", "K", true), c.BoolOrTrue);
+    EXPECT_EQ(ini.ReadBool("S", "K", false), c.BoolOrFalse);
     EXPECT_EQ(ini.ReadByte("S", "K", 7), c.Byte);
   }
   // A store with no text returns every default unchanged.
   TIniStore empty;
   EXPECT_EQ(empty.ReadInteger("S", "K", 42), 42);
   EXPECT_FALSE(empty.ReadBool("S", "K", false));
+  EXPECT_TRUE(empty.ReadBool("S", "K", true));
+  EXPECT_EQ(empty.ReadByte("S", "K", 7), 7);
+  EXPECT_EQ(empty.ReadString("S", "K", "<default>"), "<default>");
+  // So does a section that holds only another key.
+  TIniStore other("[S]\nOther=0\n");
+  EXPECT_EQ(other.ReadInteger("S", "K", 42), 42);
+  EXPECT_FALSE(other.ReadBool("S", "K", false));
+  EXPECT_TRUE(other.ReadBool("S", "K", true));
 }
 
-// Writing "obj0"/"a" updates the existing Obj0/A instead of adding a key, and a bool is written as
-// "0". The new Obj1 is appended, giving two sections after the re-parse.
+// Writing "obj0"/"a" updates the existing Obj0/A instead of adding a key, and false is written as
+// "0". The new Obj1 is appended, giving two sections after the re-parse. Both bools are read back
+// with the opposite value as default, so a lost or invalid one cannot pass.
 TEST(TIniStore, WritesRoundTripThroughText) {
   TIniStore ini("[Obj0]\nA=1\n");
   ini.WriteBool("obj0", "a", false);
   ini.WriteInteger("Obj1", "Left", -40);
   ini.WriteString("Obj1", "Name", "x y");
+  ini.WriteBool("Obj1", "Visible", true);
   TIniStore again(ini.GetText());
   EXPECT_EQ(again.ReadString("Obj0", "A", ""), "0");
+  EXPECT_FALSE(again.ReadBool("Obj0", "A", true));
+  EXPECT_TRUE(again.ReadBool("Obj1", "Visible", false));
   EXPECT_EQ(again.ReadInteger("Obj1", "Left", 0), -40);
   EXPECT_EQ(again.ReadString("Obj1", "Name", ""), "x y");
   EXPECT_EQ(again.SectionCount(), 2u);
